The string pool fuzz target trusts some answers it should question. When adding a new text returns -1, nothing checks that the pool really was full, and a slot search may return -1 even for a text its probe should have reached. The slot search can also start at a slot the pool does not have, and a given text is tried from just one slot.

Make a wrong -1 from either call abort the run, keep start slots within the pool, and let an input choose the slot independently of the text. Saved inputs using '@' may be read differently.

The target keeps a `std::map` of what it stored and compares the pool's answers with it, but it is lenient in two places where the answer is -1. In `exercise`, a new text for which `sshadd` returns -1 leads only to a check that `poolused` did not move. In `searchfromslot`, a -1 from `sshsearchin` returns at once, before the map is consulted. A pool that refuses texts while it still has room, or that ends a probe too early, therefore passes on both of these paths.

The slot search has a second fault. The start slot is the last byte of the text as an unsigned char, so it can be anything up to 255, while the header asks for a start slot below `nslots`. Take a pool with `nslots` equal to 4 and the word `@abc`. Today the text is `abc` and the slot is 99, the code of `c`, which that pool does not have. Whatever `sshsearchin` does with such a slot, the harness is testing a call that the header does not allow, so neither a crash nor a clean result says anything reliable about the pool.

The byte that names the slot is also part of the text. `abc` can be searched from 99 and from no other slot, so the fuzzer cannot vary the start while holding the text still. That matters because the interesting cases are the same stored text approached from different sides of an empty slot. I let the byte after `@` name the slot and treat what follows it as the text. For `@abc` with four slots, the slot becomes 97 & 3, which is 1, and the text becomes `bc`. A bare `@` still searches the empty text from slot 0.

Masking with `nslots - 1` is the right way to bring the byte into range, because the header promises that `nslots` is a power of two and hashes are reduced the same way. Skipping words whose byte is too large would also respect the contract, but on a small pool it would waste most of them. Trying each slot for every such word would give more coverage per word, but it would multiply the work of an input, and a fuzzer gains more from speed.

For the slot search, -1 is sometimes correct: an empty slot may lie between the chosen start and the slot that holds the text. I cannot simply demand the offset from the map. What I can do is work out the answer from the documented layout. A probe begins at the given slot, moves by `LEXPOOL_PROBESTEP` under the mask, and stops at `LEXPOOL_EMPTY` or at the text. `expectedfromslot` walks `pool->slots` in that way, and the result of `sshsearchin` must equal its result exactly.

The walk compares offsets with the one in the map and never compares characters, so it does not repeat the string comparison that it is meant to check. A text missing from the map gives -1 without walking. The step is odd, so `nslots` steps visit every slot once. If the walk finishes without meeting either an empty slot or the offset of a text known to be stored, the pool has lost that text, and the harness aborts there instead of accepting -1.

This walk trusts the slot array, so it would agree with a search that fails because the text was put in the wrong slot. The final loop closes that hole for the natural start. It already requires `sshsearch` to return each stored offset, and I also require `sshsearchin` to return it from `hashtopos` of the text's `stringhash`. No empty slot can precede a text on its own probe, since nothing is ever removed, so here -1 is never acceptable.

For adds with `HSS_LINKED` clear, the header names two reasons for -1 with a valid new text: no room in the block or no room in the slot array. The map supplies the number of occupied slots, because each distinct text takes one, and `poolused` with `poolsize` gives the bytes. `hasroom` combines the two, counting the terminating NUL. It has to be evaluated before `sshadd`, because a successful add moves `poolused`. The comparison goes in both directions, so an add that succeeds beyond the capacity also aborts. A text that is already known is exempt, since finding it needs no room.

As an example, take a block of 8 bytes with `poolused` at 6 and a free slot. The new text `e` needs 2 bytes and ends exactly at 8, so it fits. If `sshadd` wrongly returned -1, the present check would see `poolused` still at 6 and pass, whereas the new one aborts. The text `ef` needs 3 bytes, would end at 9, and must be refused. That exact fit is the boundary most worth pinning down, together with the last free slot being filled.

Existing inputs remain acceptable to the target, but words starting with `@` now mean a different slot and text, so a saved corpus may exercise different paths until the fuzzer explores again. I consider that a fair price. The comments describing the selector and the slot search have to follow the new reading. The linked-mode exercise keeps its present calls, since its expectation of -1 is already exact.

@@ -1,7 +1,8 @@
 // Fuzzes the string pool with arbitrary texts: the input is split at NUL
 // bytes into texts that are added to and searched in a small pool, so that
 // both a full text block and a full slot array are reached. Every answer is
-// checked against a plain map of what was stored.
+// checked against a plain map of what was stored; a -1 must also be due to
+// the room left in the pool or to the slots that the probe visits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,28 @@
     if (!condition) std::abort();
 }
 
+// Whether a new text fits: its bytes and NUL in the block, and one more slot
+// beside those of the texts already stored.
+bool hasroom(const lexpool *pool, size_t ntexts, const std::string &text) {
+    return pool->poolused + text.size() + 1 <= pool->poolsize && ntexts < pool->nslots;
+}
+
 // Adds text, or only searches it when the selector byte says so, and checks
-// the pool's answer against what it stored before.
+// the pool's answer against what it stored before and, for a new text,
+// against the room that was left.
 void exercise(lexpool *pool, std::map<std::string, int32_t> &stored, const std::string &text, bool addit) {
     const auto known = stored.find(text);
     const int32_t found = sshsearch(pool, text.c_str());
     check(found == (known == stored.end() ? -1 : known->second));
     if (!addit) return;
     const uint32_t used = pool->poolused;
+    const bool room = hasroom(pool, stored.size(), text);
     const int32_t offset = sshadd(pool, text.c_str());
     if (known != stored.end()) {
         check(offset == known->second);
         return;
     }
+    check((offset != -1) == room);
     if (offset == -1) {
         check(pool->poolused == used);
         return;
@@ -39,14 +49,31 @@
     stored.emplace(text, offset);
 }
 
-// Searches text from the slot that its last byte names: the probe may stop
-// at an empty slot before the text's own, but what it finds is the text.
-void searchfromslot(const lexpool *pool, const std::map<std::string, int32_t> &stored, const std::string &text) {
-    const uint32_t slot = text.empty() ? 0 : static_cast<unsigned char>(text.back());
-    const int32_t found = sshsearchin(pool, text.c_str(), slot);
-    if (found == -1) return;
+// The answer due to a search for text from slot: its offset, or -1 when it
+// is not stored or the probe meets an empty slot before the text's own.
+int32_t expectedfromslot(const lexpool *pool, const std::map<std::string, int32_t> &stored, const std::string &text,
+                         uint32_t slot) {
     const auto known = stored.find(text);
-    check(known != stored.end() && known->second == found);
+    if (known == stored.end()) return -1;
+    for (uint32_t probed = 0; probed < pool->nslots; probed++) {
+        const uint32_t offset = pool->slots[slot];
+        if (offset == LEXPOOL_EMPTY) return -1;
+        if (offset == static_cast<uint32_t>(known->second)) return known->second;
+        slot = (slot + LEXPOOL_PROBESTEP) & (pool->nslots - 1);
+    }
+    check(false);  // every slot was visited and none holds the stored text
+    return -1;
+}
+
+// The first byte of slotandtext, masked to the pool's slots, names the slot
+// from which the text after it is searched; with no byte at all, the empty
+// text is searched from slot 0.
+void searchfromslot(const lexpool *pool, const std::map<std::string, int32_t> &stored,
+                    const std::string &slotandtext) {
+    const uint32_t chosen = slotandtext.empty() ? 0 : static_cast<unsigned char>(slotandtext[0]);
+    const std::string text = slotandtext.empty() ? slotandtext : slotandtext.substr(1);
+    const uint32_t slot = chosen & (pool->nslots - 1);
+    check(sshsearchin(pool, text.c_str(), slot) == expectedfromslot(pool, stored, text, slot));
 }
 
 // With HSS_LINKED set, adds and searches change nothing and find nothing.
@@ -77,8 +104,9 @@
         if (stop == nullptr) stop = end;
         const std::string word(text, stop);
         // A word's first byte may choose what is done with the rest: '?'
-        // only searches it, '@' searches it from a slot, '!' tries it with
-        // HSS_LINKED set; any other word is searched and added whole.
+        // only searches it, '@' searches what follows the next byte from the
+        // slot that this byte names, '!' tries it with HSS_LINKED set; any
+        // other word is searched and added whole.
         const char selector = word.empty() ? '\0' : word[0];
         const std::string rest = word.empty() ? word : word.substr(1);
         if (selector == '?')
@@ -91,7 +119,12 @@
             exercise(&pool, stored, word, true);
         text = stop + 1;
     }
-    for (const auto &[word, offset] : stored) check(sshsearch(&pool, word.c_str()) == offset);
+    for (const auto &[word, offset] : stored) {
+        check(sshsearch(&pool, word.c_str()) == offset);
+        // No empty slot precedes a text on the probe from its start slot.
+        const uint32_t start = hashtopos(&pool, static_cast<uint32_t>(stringhash(word.c_str())));
+        check(sshsearchin(&pool, word.c_str(), start) == offset);
+    }
     destroylexpool(&pool);
     return 0;
 }
